Printed OPC UA strings are hard to read when the text holds anything but plain characters. A line feed in the value breaks the output in the middle of the string, a carriage return vanishes, and a quote inside the text looks like the closing one. A printed string, XML elements included, should stay on one line. Quotes, backslashes, control characters and the Unicode line and paragraph separators in it should show up in a visible, unambiguous form. Text without such characters, the empty string and the null string should print as they do today.

PrintString has two outcomes today. A null value prints the bare word null, and any other value prints a quote, the raw text through WriteString, and another quote. Nothing looks at the text between the quotes, so whatever the value contains goes to the output as WriteString treats it.

WriteString is made for writing text, not for showing a value. It sends a line feed through WriteNewLine, drops a carriage return and hands everything else to WriteCodePoint. That suits a document, but here the reader wants to see what a field contains, and these rules hide or distort exactly the characters that are hardest to spot.

The line feed is the worst case because of how the text output tracks its location. WriteNewLine moves the location to the start of the next line, and the characters that WriteString writes afterwards do not advance the column. The closing quote then goes through Print, which indents when the location is at a line start. So the output inserts indentation in front of the closing quote, inside the printed string.

Take the three characters a, line feed, b, printed as a field at an indent level of one. The present code writes a quote and a, ends the line, writes b at the left margin, then the indent characters, and then the closing quote. The reader sees a string that seems to end in spaces, which the value does not have. With the new code the same value prints as "a\nb" on the field's own line.

A second example is the text say "hi". Today it prints as "say "hi"", and the reader must guess which quote ends the string. The new form is "say \"hi\"". The backslash has to be escaped for the same reason. Otherwise a value that holds a backslash followed by the letter n would print exactly like one that holds a line feed.

The carriage return matters less for layout but more for diagnosis. The values a, CR, LF, b and a, LF, b give the same output today, although they are different strings on the wire. Comparing two printed values is an obvious use of this function, so CR gets its own escape, \r. A tab becomes \t, because in the output it is otherwise indistinguishable from a run of spaces.

That leaves the controls without a familiar short form. I print those as \u and four hexadecimal digits. The set covers everything below 0x20, 0x7F, and U+0080 to U+009F. I add U+2028 and U+2029, because the output's own line terminations include NEL, LS and PS, so many viewers probably break a line at these characters too. NEL is U+0085 and already falls in the second control range.

The text is UTF-8, so these characters have to be recognised by their bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point. The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Matching these few patterns is enough, and a full decoder would only repeat what WriteString does already. An accented letter such as U+00E9 is 0xC3 0xA9 and matches none of them, so it passes through as it is.

FindEscape looks at up to three bytes, and a value can end in the middle of a sequence. Reading a missing byte as 0 solves this without separate length checks, because 0 is not a valid second or third byte in either pattern. A string that ends in a lone 0xC2 is therefore not escaped and goes to WriteString with the rest of its run, as it does now. I do not try to give malformed UTF-8 a notation of its own, since that is a separate question.

The text output already offers Print61131String, which writes quoted literals with escapes, and I considered using it. Its notation is that of the logic language, with $ as the escape character. Ordinary text containing a dollar sign would then change, and characters outside the printable range it accepts would turn into code units. OPC UA values have nothing to do with that syntax, and a backslash notation is what most readers of a dump expect.

I also do not want to print the text one character at a time. PrintEscapedText collects the longest run of characters that need no escape and hands it to WriteString in one call. For a text without special characters that means a single WriteString call over all of its bytes, so its output is the same as today. An empty string has no run at all and still prints as two quotes, and the null branch is untouched.

The escapes go through Print, which does advance the location, while the runs still go through WriteString, which does not. That mix exists already, because the quotes use Print and the text does not. The opening quote has moved the location away from the line start, and a line feed no longer reaches WriteNewLine from here, so the closing quote cannot trigger indentation any more.

Both OpcUAString and the XML element case of the variant print through this function, so both change together. For XML the difference is more visible, because attribute values are usually quoted and each of those quotes now carries a backslash. I accept this, since the XML is shown inside quotes like any other string and follows the same rule. The encoding functions do not use PrintString, so no bytes on the wire change. It still has to be checked that no tool reads this printed text back, though that is probably not the case for a diagnostic form.

Tests should pin the exact output for a line feed at a non-zero indent level, since that is where the present result is most wrong. They should also tell CR LF from LF, and a backslash followed by n from a real line feed. An embedded zero byte should give \u0000, U+0085 should give \u0085 and U+2028 should give \u2028. A text with accented letters, an empty string, the null string and a text ending in a lone 0xC2 should show that the remaining cases keep their output.

@@ -1,17 +1,90 @@
 /*
  * Holds the shared primitives for reading, writing and printing encoded values. Counts and lengths
  * pass through ReadCount, which checks them against the bytes left before a caller allocates
- * anything. NestingGuard limits recursion with a depth counter kept per thread.
+ * anything. NestingGuard limits recursion with a depth counter kept per thread. PrintString keeps a
+ * string on one line: quotes, backslashes, control characters and line separators are escaped.
  */
 #include "OpcUAEncoding.h"
 
 #include "OpcUALookupStatusCode.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Shared by all guards on the thread, so different types nested in one another count towards the
 // same limit.
 thread_local unsigned t_NestingDepth = 0;
+
+// A character that is not printed as it is: its code point and the bytes it takes in UTF-8.
+struct EscapedCharacter {
+    unsigned m_Length = 0; // 0 when the character needs no escape
+    unsigned m_CodePoint = 0;
+};
+
+// Looks at the first character of a text that is not empty.
+EscapedCharacter FindEscape(std::string_view text)
+{
+    // A byte beyond the end reads as 0, which continues no UTF-8 sequence.
+    auto const byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    unsigned const first = byteAt(0);
+    if (first < 0x20 || first == 0x7F || first == '"' || first == '\\')
+        return {1, first};
+
+    // U+0080 to U+009F are C2 80 to C2 9F, so the second byte is the code point. NEL is one of them.
+    unsigned const second = byteAt(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {2, second};
+
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    unsigned const third = byteAt(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {3, 0x2000u | (third & 0x3Fu)};
+
+    return {};
+}
+
+void PrintEscape(CTextOutput& out, unsigned codePoint)
+{
+    switch (codePoint) {
+    case '"': out.Print("\\\""); return;
+    case '\\': out.Print("\\\\"); return;
+    case '\n': out.Print("\\n"); return;
+    case '\r': out.Print("\\r"); return;
+    case '\t': out.Print("\\t"); return;
+    default: out.Print("\\u%04X", codePoint); return;
+    }
+}
+
+void WriteRun(CTextOutput& out, std::string_view run)
+{
+    if (!run.empty())
+        out.WriteString(run.data(), static_cast<unsigned>(run.size()));
+}
+
+// Writes the text with its special characters escaped. The runs between them are written whole, so
+// a text without any takes a single write.
+void PrintEscapedText(CTextOutput& out, std::string_view text)
+{
+    size_t runStart = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        EscapedCharacter const escaped = FindEscape(text.substr(position));
+        if (escaped.m_Length == 0) {
+            ++position;
+            continue;
+        }
+        WriteRun(out, text.substr(runStart, position - runStart));
+        PrintEscape(out, escaped.m_CodePoint);
+        position += escaped.m_Length;
+        runStart = position;
+    }
+    WriteRun(out, text.substr(runStart));
+}
 
 } // namespace
 
@@ -99,7 +172,9 @@
         return;
     }
     out.Print("\"");
-    out.WriteString(*v);
+    // A raw line feed would end the output's line, and the closing quote would then be indented as
+    // the first character of the next one.
+    PrintEscapedText(out, *v);
     out.Print("\"");
 }
 
